`qz2-tool mp3` always decodes the whole track, which is more than needed when someone wants to check or listen to just its opening. Let the user add `--frames N` after the output name to decode at most the first N frames into a valid WAV. Without the option, decoding should work as it does today.

`RunMp3` accepts exactly two file names and passes the first to `DecodeTrack`, which plays the track until it ends or turns out to be unplayable. Nothing in the command can stop it earlier, so a look at the first moments of a long track costs a full decode and a full-size WAV. With the present check, `mp3 a.mp3 a.wav --frames 100` has an `argc` of 5, so it prints the usage line and returns 2.

The decoder header already offers the steps behind `DecodeTrack`: `TrackOpen`, `TrackPlayFrame` and `TrackClose`. A short loop over them can stop after N frames and still close the track properly. `TrackClose` flushes the PCM left in the buffer and ends the sink, so the WAV header should get the excerpt's real sizes. I considered having the sink refuse blocks past a limit, but the decoder would still run through the whole file, and the cut would fall on a buffer boundary instead of a frame. Runs without the option keep calling `DecodeTrack`, so their path does not change.

The count has to be a whole number above zero. I read it with `std::sscanf` and `%9d%c`: the width of nine digits keeps the value within an `int`, and the `%c` catches trailing characters. `100` converts one item and is accepted, while `100x` converts two and is refused. `0` and `-5` fail the `frameLimit > 0` test. A refused count gives the usage text and exit code 2 before the output file is opened, so an existing WAV is not truncated by a typo.

If the track is shorter than N, the loop stops when the status is no longer `Playing`, and the summary holds what was decoded. An unplayable granule is still reported if it lies within the first N frames; one further on is never reached, so the excerpt succeeds. A test should pin down that `--frames 100` on a longer track reports 100 in `frames`, that its samples match the start of a full decode, and that the header's data size equals the file size minus 44. It should also check that a limit beyond the track's end gives the same file as no limit. The usage text changes in both the error message and the command registration.

@@ -118,9 +118,24 @@
   bool failed_ = false;
 };
 
+// DecodeTrack for at most the first limit frames; the status is still Playing when the limit ended it.
+TrackSummary DecodeFrames(Mp3Decoder& decoder, const char* path, OutputSink& sink, int limit) {
+  if (!TrackOpen(decoder, path)) return {false, 0, 0, 0, TrackStatus::Ended};
+  TrackStatus status = TrackStatus::Playing;
+  for (int i = 0; i < limit && status == TrackStatus::Playing; ++i) status = TrackPlayFrame(decoder, sink);
+  const TrackSummary summary{true, decoder.frames, decoder.clipped, decoder.rate, status};
+  TrackClose(decoder, sink);
+  return summary;
+}
+
 int RunMp3(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: qz2-tool mp3 IN.mp3 OUT.wav\n", stderr);
+  // Nine digits always fit an int, and %c catches whatever follows the number.
+  int frameLimit = 0;
+  char extra;
+  const bool limited = argc == 5 && std::string(argv[3]) == "--frames" &&
+                       std::sscanf(argv[4], "%9d%c", &frameLimit, &extra) == 1 && frameLimit > 0;
+  if (argc != 3 && !limited) {
+    std::fputs("usage: qz2-tool mp3 IN.mp3 OUT.wav [--frames N]\n", stderr);
     return 2;
   }
   FILE* file = std::fopen(argv[2], "wb");
@@ -130,7 +145,8 @@
   }
   WavSink sink(file);
   Mp3Decoder decoder;
-  const TrackSummary summary = DecodeTrack(decoder, argv[1], sink);
+  const TrackSummary summary = limited ? DecodeFrames(decoder, argv[1], sink, frameLimit)
+                                       : DecodeTrack(decoder, argv[1], sink);
   // The file is closed before any result is checked, so it is closed on every path, even when the
   // input could not be read and the output holds only the first header.
   const bool failed = std::fclose(file) != 0 || sink.failed();
@@ -162,6 +178,6 @@
   return 0;
 }
 
-const ToolCommandRegistration kRegistration({"mp3", "IN.mp3 OUT.wav", RunMp3});
+const ToolCommandRegistration kRegistration({"mp3", "IN.mp3 OUT.wav [--frames N]", RunMp3});
 
 }  // namespace
